The stream state in the RTSP server decides in three places whether its device should be subscribed: when a source joins, when one leaves and when the state is closed. Each place tests a different part of the condition and updates the `subscribed` flag itself. Please have that rule stated once, so the three cases cannot drift apart. Devices should be subscribed and unsubscribed at the same moments as today.

The rule behind these lines is short: the device is subscribed exactly while `users` is above zero and `closed` is false. The present code never says so in one place. `AddUser` tests `++users == 1 && !closed && !subscribed`, `RemoveUser` tests `--users == 0 && subscribed`, and `Close` tests only `subscribed`. Each of them then calls the device and sets the flag by hand. A reader has to combine three partial conditions to see the rule, and a comment in `RemoveUser` has to explain how it depends on what `Close` did to the flag.

This matters because `Subscribe` and `Unsubscribe` on the device count calls, not distinct sinks. One unmatched `Unsubscribe` makes the count wrong, so the flag must change together with each call. I therefore want the three methods to record only what happened, namely a changed `users` or a set `closed`, and then call one member function, `UpdateSubscription`. It computes the wanted state, returns if `subscribed` already equals it, and otherwise makes the one matching call and stores the new value. A helper that only wrapped the `Unsubscribe` call and the flag would remove the repeated statements, but the conditions would stay scattered, and those are the harder part to follow.

With one viewer, `users` goes from 0 to 1. Today the first condition holds and `Subscribe` runs; with the new function, wanted is true and `subscribed` is false, so `Subscribe` runs as well. A second source takes `users` to 2: today `++users == 1` fails, and in the new form wanted and `subscribed` are both true, so neither version calls the device. If the state is then closed, both versions unsubscribe once. When the two sources leave afterwards, `users` passes 1 and reaches 0 while `subscribed` is false. The present test stops at the flag, and the new function finds wanted false and returns. A source that joins after closing likewise raises `users` without a subscription in both versions.

The locking needs no change. All three methods already hold `subscribeLock` when they reach this decision, so the new function must not take it again; `std::mutex` is not recursive, and its comment should say that the caller holds the lock. There is one theoretical difference: if `Subscribe` threw, `users` would stay at 1 with the flag false, and the next joining source would now try again, whereas today it would not. That is harmless and follows from the rule. The comment about the flag after `Close` moves to the new function, because it now applies to joining and leaving alike.

A test should pin down the device's `GetSubscriberCount` over that sequence: 1 after the first source, still 1 after the second, 0 after closing, and still 0 once both sources have left. It should also cover the ordinary case in which the last source leaves an open state and the count returns to 0. Since the state is internal, such a test probably has to go through a running `VideoServer` and its clients.

@@ -372,11 +372,8 @@
         }
         needKeyFrame = true;
         std::lock_guard lock(subscribeLock);
-        if (++users == 1 && !closed && !subscribed)
-        {
-            stream.device->Subscribe(*this);
-            subscribed = true;
-        }
+        ++users;
+        UpdateSubscription();
     }
 
     void RemoveUser(GstElement* source)
@@ -392,13 +389,8 @@
             sources.erase(it);
         }
         std::lock_guard lock(subscribeLock);
-        // After Close the flag is already false, so the last user leaving does not unsubscribe a
-        // second time.
-        if (--users == 0 && subscribed)
-        {
-            stream.device->Unsubscribe(*this);
-            subscribed = false;
-        }
+        --users;
+        UpdateSubscription();
     }
 
     void Close()
@@ -407,9 +399,23 @@
         // RemoveUser, which then no longer touches the device.
         std::lock_guard lock(subscribeLock);
         closed = true;
-        if (subscribed)
+        UpdateSubscription();
+    }
+
+    // Brings the device subscription in line with users and closed. The caller holds
+    // subscribeLock.
+    void UpdateSubscription()
+    {
+        const bool wanted = users > 0 && !closed;
+        // The device counts every call, so a subscription that is already as wanted is left alone.
+        // After Close that is the case for each user still joining or leaving.
+        if (wanted == subscribed)
+            return;
+        if (wanted)
+            stream.device->Subscribe(*this);
+        else
             stream.device->Unsubscribe(*this);
-        subscribed = false;
+        subscribed = wanted;
     }
 
     void OpenEncoder(int width, int height)
